When an open or delete checks where a name leads, the share registry mixes up two outcomes. If the host cannot look at the name or the descriptor, the answer is NameMoved, so the request repeats a lookup and the real error is lost. In the other direction, a file that is gone can surface as a plain errno: a directory above it is missing, a network drive calls the file stale, or the host refuses a different file that has taken the name. NameMoved should mean that the name no longer leads to the file, and other host failures should come back as their errno.

The registry has one special answer, NameMoved, which is -1 and not an errno. It tells the caller that the name no longer leads to the file, so the request looks the name up again, MaxNameLookups (8) times at most. That retry only makes sense when the file has really gone from under its name. For any other failure, the caller needs the errno so that it can report what the host said.

NameLeadsTo blurs this difference because it returns a bool. It is true only when stat succeeds and the device and inode match, so a failed stat and a different file look the same. CheckFirstLock turns false into NameMoved, and Remove does the same just before it unlinks. A stat that fails with EIO on a bad network drive, or with EACCES because search permission on the directory was withdrawn, is therefore reported as a moved name.

The fstat in OpenShareDescriptor has the same flaw. Its condition joins "fstat failed" and "another file" with an or, and both give NameMoved. If the host answers EIO there, the descriptor is closed and the errno is dropped.

The opposite mistake sits on the line that handles a failed open. Only ENOENT becomes NameMoved, and any other errno goes out as it is. ENOTDIR also means that the name leads nowhere, because a component above it is no longer a directory. ESTALE is how a network file system says that the file behind a handle no longer exists. Neither one is recognised today.

There is a subtler case in that same line. Between the caller's lookup and this open, another file may take the name, and the host may refuse that other file. EACCES or EISDIR then describes a file the request never asked about. The comment above OpenShareDescriptor already promises NameMoved when the name leads elsewhere, but the identity check only runs after a successful open, so a refusal bypasses it.

I want the decision made in one place, so I start with HostError, which maps ENOENT, ENOTDIR and ESTALE to NameMoved and passes everything else through, including 0. LockError builds on it for the lock calls, where EACCES is a second way to report a conflicting lock and has to stay EAGAIN. Keeping the two apart matters: EACCES from stat or unlink is a permission problem and must not be turned into a sharing conflict.

CheckName replaces NameLeadsTo and answers 0, NameMoved or an errno. I considered keeping the bool and having each caller read errno after a false result, but on a mismatch stat has succeeded and errno holds some older value. An int result avoids that trap, and it matches how the functions around it already report errors.

For refusals I add RefusalError, used after a failed open and a failed unlink. It first applies HostError, and if that does not already say NameMoved, it asks CheckName whether the name still leads to the file. Only a definite NameMoved replaces the original errno. If the second look fails with its own errno, I keep the first one, since that belongs to the operation that was requested. I prefer this to adding EISDIR and similar values to HostError, because those can be genuine answers about the right file.

Take a file with Device 1 and Inode 10 whose name has since been given to a directory with Inode 11. The O_RDWR open fails with EISDIR, which is not among the errno values that lead to the read-only attempt. Today OpenShareDescriptor returns EISDIR. With the new code, RefusalError looks at the name, finds Inode 11 and returns NameMoved. If the name still led to Inode 10 and the open failed with EACCES both times, the answer would stay EACCES as it is now.

Now take a first lock that succeeds, with no delete guard in the way, followed by a stat that fails with EIO. Today NameLeadsTo is false and CheckFirstLock answers NameMoved, which is -1. With CheckName it answers EIO. When stat succeeds and shows another inode, the answer is NameMoved under both versions, and a guard held by another station still gives EAGAIN before the name is looked at.

The lock calls need the same reading. A file can be deleted from another machine after the open and before the lock, and on a network drive the lock may then fail with ESTALE. Acquire passes that errno through today, although this is exactly the situation in which the name should be looked up again. With LockError it becomes NameMoved, while EACCES still becomes EAGAIN. The cleanup for a newly added entry runs before the return, so the descriptor is closed either way. The guard test in CheckFirstLock goes through HostError for the same reason.

In Remove, the order of the steps must stay: settle the lock error, check the name, then unlink. LockError can run unconditionally there because it leaves 0 alone. If unlink fails with ENOENT because a program that ignores the share lock took the name away, the answer changes from ENOENT to NameMoved. A failed unlink on the right file keeps its errno. The code that gives the locks back follows afterwards and still runs on each of these results, because none of them returns early.

One detail needs care in OpenShareDescriptor: errno has to be read before close, which may overwrite it. I store the answer in a local variable, close the descriptor and set fd to -1 on any failure, and then return the stored value. The descriptor is thus released for the EIO case just as it is for a mismatch.

Callers in platform/file_table.cpp pass a path and an identity to both Acquire and Remove, and they will notice different values in these cases. I still have to check that their errno translation copes with something like EIO from Acquire, though it probably does, since a failed open can already return arbitrary errno values. Tests should pin down a name replaced by a directory and a parent turned into a plain file, both expecting NameMoved, and an unreadable file still at its name, expecting EACCES when the test does not run as root. ESTALE and EIO are hard to provoke on a local drive and probably need a fake host layer.

@@ -22,15 +22,49 @@
   return st.st_dev == id.Device && st.st_ino == id.Inode;
 }
 
-// Whether hostPath leads to the file `id` now.
-bool NameLeadsTo(const FileIdentity& id, const std::string& hostPath) {
+// What a request answers for the errno of a host call on a file: NameMoved
+// when the errno says that the file is gone from under its name (the name or
+// a directory above it is missing, or a network drive no longer knows the
+// file behind a descriptor), otherwise the errno itself. 0 stays 0.
+int HostError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return NameMoved;
+    default:
+      return error;
+  }
+}
+
+// The same for the errno of a lock call, where EACCES is a second way to say
+// that another open holds a conflicting lock.
+int LockError(int error) { return error == EACCES ? EAGAIN : HostError(error); }
+
+// Looks where hostPath leads now. Answers 0 when it leads to the file `id`,
+// NameMoved when it leads to another file or to none, or the errno when the
+// host could not look.
+int CheckName(const FileIdentity& id, const std::string& hostPath) {
   struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0 && SameFile(id, st);
+  if (::stat(hostPath.c_str(), &st) != 0) return HostError(errno);
+  return SameFile(id, st) ? 0 : NameMoved;
+}
+
+// What a request answers when the host refused, with the errno `error`, to
+// open or unlink hostPath. The refusal may concern another file that has
+// taken the name since it was looked up: then it says nothing about the file
+// `id`, and the answer is NameMoved. When the name cannot be looked at
+// either, the first errno stands.
+int RefusalError(int error, const FileIdentity& id, const std::string& hostPath) {
+  const int answer = HostError(error);
+  if (answer == NameMoved) return NameMoved;
+  return CheckName(id, hostPath) == NameMoved ? NameMoved : answer;
 }
 
 // Opens a descriptor of its own on the file `id`, read-write when the host
-// allows it. Answers 0 or an errno (NameMoved when the name no longer leads
-// to the file).
+// allows it. Answers 0, NameMoved when the name no longer leads to the file
+// (also when the host refuses the file that has the name now), or the errno
+// of the call that failed; fd is -1 unless the answer is 0.
 int OpenShareDescriptor(const FileIdentity& id, const std::string& hostPath, int& fd,
                         bool& writable) {
   writable = true;
@@ -39,29 +73,35 @@
     writable = false;
     fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
-  if (fd < 0) return errno == ENOENT ? NameMoved : errno;
+  if (fd < 0) return RefusalError(errno, id, hostPath);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !SameFile(id, st)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = HostError(errno);  // read before close can change errno
+  } else if (!SameFile(id, st)) {
+    error = NameMoved;
+  }
+  if (error != 0) {
     ::close(fd);
     fd = -1;
-    return NameMoved;
-  }
-  return 0;
+  }
+  return error;
 }
 
 // After the station's first lock on the file `id`: whether the lock holds
 // the file the name leads to. A delete of another station may have taken the
 // name away between the open and the lock; while the lock is held, none can.
-// Answers 0, EAGAIN while another station's delete holds its guard, or
-// NameMoved.
+// Answers 0, EAGAIN while another station's delete holds its guard, NameMoved
+// when the file is gone from under the name, or the errno when the host could
+// not test the guard or look at the name.
 int CheckFirstLock(int fd, const FileIdentity& id, const std::string& hostPath) {
   bool deleting = false;
   if (int error =
           TestOfdLock(fd, LockKind::Exclusive, DeleteGuardOffset, ShareLockLength, deleting)) {
-    return error;
+    return HostError(error);
   }
   if (deleting) return EAGAIN;
-  return NameLeadsTo(id, hostPath) ? 0 : NameMoved;
+  return CheckName(id, hostPath);
 }
 
 }  // namespace
@@ -91,7 +131,9 @@
         ::close(file.ShareFd);
         files_.erase(it);
       }
-      return error == EACCES ? EAGAIN : error;
+      // On a network drive the file may have been deleted since it was
+      // opened: the lock then fails as stale, and the name is looked up again.
+      return LockError(error);
     }
   }
   if (added) {
@@ -165,9 +207,12 @@
     }
     if (error == 0 && openElsewhere) error = EAGAIN;
   }
-  if (error == EACCES) error = EAGAIN;
-  if (error == 0 && !NameLeadsTo(id, hostPath)) error = NameMoved;
-  if (error == 0 && ::unlink(hostPath.c_str()) != 0) error = errno;
+  error = LockError(error);
+  // A name the host cannot look at is not unlinked: the errno is the answer.
+  if (error == 0) error = CheckName(id, hostPath);
+  // A program that ignores the share lock may still take the name away, or
+  // give it to another file, before the unlink.
+  if (error == 0 && ::unlink(hostPath.c_str()) != 0) error = RefusalError(errno, id, hostPath);
   // The name is gone (or stays): the locks go back to what the station's
   // opens need. Weakening a lock never conflicts.
   if (guarded) (void)SetOfdLock(fd, LockKind::None, DeleteGuardOffset, ShareLockLength);
